The help text for a list or map flag can misstate its default. An item that contains a comma looks like two items, an item that contains a double quote appears as is, and an empty item at the start of a list disappears. Please show these defaults by the same quoting rules the flags accept on the command line: put an item in double quotes when it is empty or contains a comma or a double quote, and double any quote inside it. Defaults made of ordinary items must look as they do now, and an empty default must still show nothing.

StringSlice and StringToString each build the default text for help on their own. They walk over the default, put a comma before each item once text is non-empty, and wrap the result in square brackets unless text is still empty at the end. Items go in raw. That is fine for {"a","b"}, which shows as [a,b], but it ignores the fact that list and map flags have a quoting syntax precisely because items may hold commas.

The clearest failure is a comma inside an item. The default {"a,b","c"} shows today as [a,b,c], the same text that the three-item default {"a","b","c"} gives. Someone who copies a,b,c from the help into the flag gets three items instead of the two that registration wrote into the target. With quoting, the text becomes ["a,b",c], and the part between the brackets is a value that SplitFlagList should read back as the original two items.

Empty items go wrong for a different reason: the loop uses text.empty() to mean "this is the first item". With {"","a"}, text is still empty after the first item, so no comma is written and the help shows [a]. With {""} alone, text never grows, and the flag looks as if it had no default. Writing an empty item as a pair of quotes fixes both cases: they become ["",a] and [""]. A trailing empty item does survive today, since {"a",""} gives [a,], but I quote it as well, giving [a,""], so that an empty item looks the same wherever it stands. That is a small visible difference in help, and a deliberate one.

For maps, the thing to quote is the whole key=value pair and not just the value. A quoted item has to open with its quote, so accept="x,y" would not be a quoted item at all. The default {{"accept","x,y"}} shows today as [accept=x,y], where y looks like a second pair without an equals sign, and the flag rejects such an item. Treated as one item, it becomes ["accept=x,y"]. For this reason StringToString first turns the map into a vector of pairs and then uses the same formatting as StringSlice. Key order is kept, because the loop still walks the std::map.

I put the work into two helpers in the anonymous namespace. QuoteItem decides whether one item needs quotes and doubles any quote inside it, and FormatList joins the items and adds the brackets. Patching both loops in place would leave two copies of the quoting rule, and each copy would also need its own fix for the separator test. In FormatList the separator test is text.size() > 1, which is safe because text starts with the opening bracket and QuoteItem never returns an empty string.

Quoting every item would be simpler still, but it would turn [a,b] into ["a","b"] and change the help of ordinary flags for no gain. Therefore an item is quoted only when it is empty or contains a comma or a double quote. White space alone does not trigger quotes. An empty list or map still gives an empty default text, which matters because data_sources and http_headers are both registered with empty defaults.

One limit remains in the map syntax itself: quoting does not protect an equals sign inside a key, so a default key of that sort still cannot be told apart from a shorter key with a longer value. I leave that alone. The typed default_value is still assigned from def and is unaffected. I expect default_text to be used only for display, but it still has to be checked that no other code parses it.

Tests should pin the default_text of registered flags: [a,b] for plain items, nothing for an empty default, ["a,b",c] for a comma, ["a""b"] for the single item a"b, and the empty-item cases. One map case with a comma in the value covers quoting of the whole pair. A round trip is also worthwhile: strip the outer brackets, pass the rest to SplitFlagList, and compare the result with the registered default.

@@ -4,8 +4,8 @@
  * whose target points at that field. Later, SetFlagValues receives every occurrence given for one
  * flag and dispatches on the kind of target. It parses into a local value and writes the field
  * only once all of the input has parsed, then sets changed. SplitFlagList holds the comma and
- * quote rules that list and map flags share, and the helpers build error texts that name the flag
- * as --name.
+ * quote rules that list and map flags share, and FormatList writes list and map defaults for help
+ * by the same rules. The other helpers build error texts that name the flag as --name.
  */
 #include "util/config/flags.h"
 
@@ -71,6 +71,34 @@
     if (value == f) return false;
   }
   return Fail(InvalidValue(flag, value, "not a boolean"));
+}
+
+// Writes one item the way SplitFlagList expects it. An item that is empty or holds a comma or a
+// quote is put in double quotes, with each quote inside it doubled: a"b gives "a""b". Any other
+// item is returned as it is, so the result is never empty.
+std::string QuoteItem(const std::string& item) {
+  if (!item.empty() && item.find_first_of(",\"") == std::string::npos) {
+    return item;
+  }
+  std::string out = "\"";
+  for (const char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The default text of a list or map flag: the quoted items in brackets, or nothing for no items.
+std::string FormatList(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "[";
+  for (const auto& item : items) {
+    // Longer than the bracket alone means that an item precedes this one.
+    if (text.size() > 1) text += ',';
+    text += QuoteItem(item);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -266,11 +294,8 @@
                           const std::vector<std::string>& def,
                           const std::string& help) {
   *target = def;
-  std::string text;
-  // Defaults {"a","b"} show as "[a,b]", and an empty list shows nothing.
-  for (const auto& d : def) text += (text.empty() ? "" : ",") + d;
-  Add({name, shorthand, help, text.empty() ? "" : "[" + text + "]", target})
-      .default_value = def;
+  // Defaults {"a","b"} show as [a,b] and {"a,b","c"} as ["a,b",c]; an empty list shows nothing.
+  Add({name, shorthand, help, FormatList(def), target}).default_value = def;
 }
 
 void FlagSet::StringToString(std::map<std::string, std::string>* target,
@@ -279,11 +304,11 @@
                              const std::map<std::string, std::string>& def,
                              const std::string& help) {
   *target = def;
-  std::string text;
-  // Map defaults show in key order; {{"d","1"}} shows as "[d=1]".
-  for (const auto& [k, v] : def) text += (text.empty() ? "" : ",") + k + "=" + v;
-  Add({name, shorthand, help, text.empty() ? "" : "[" + text + "]", target})
-      .default_value = def;
+  // Map defaults show in key order; {{"d","1"}} shows as [d=1]. Quotes go around the whole pair,
+  // since a quoted item must open with its quote: {{"d","1,2"}} shows as ["d=1,2"].
+  std::vector<std::string> pairs;
+  for (const auto& [k, v] : def) pairs.push_back(k + "=" + v);
+  Add({name, shorthand, help, FormatList(pairs), target}).default_value = def;
 }
 
 // These setters do nothing for an unknown name, so each must follow the registration of its flag.
